When one of the durability tests fails, its output is hard to read. A count mismatch does not say which files or folders were flushed. Inodes appear as bare numbers with no hint of what they mean. The two passes of the replacing loop are told apart at most by "true" or "false". A mismatch in the large file's content prints only how both sides begin.

Please make the failure text say in words which case ran, what was flushed while the name held what, and where the file content differs. What the tests accept must stay the same.

These tests record each call to fsync and then check the number, the order and the subjects of the calls. The checks themselves are sound. The weak part is the text a developer reads when one of them fails, because it is built from the C++ expressions and raw values. Somebody who sees it in a build log has to open the source and reconstruct what happened.

The count check is the clearest case. ASSERT_EQ(seen.size(), 2u) stops the test, so if the folder flush disappears, the output gives the sizes 1 and 2 and nothing else. It does not say whether the remaining flush was of the file or of the folder, although the vector seen holds exactly that information. The same is true of the in-place test, which expects a count of 1, and of the FlushFileToDisk test, which expects 2.

In the first test the count check also streams replacing, which GoogleTest prints as "true" or "false". The reader has to know which variable that word belongs to. The checks after it in the loop body do not stream even that, so a failed comparison of seen[0].named with earlier does not reveal whether the target existed beforehand. That distinction matters, since earlier is an inode in one pass and 0 in the other.

The inode comparisons have a related problem. They print two integers, and the scratch folder is removed when its object goes, so the numbers cannot be looked up afterwards. The useful facts are relations: this flush was of the file now under the name, or the name held no file at that moment. The test can work those out while the files still exist.

The content comparison fails differently. Newer is 100000 bytes of 'n', and GoogleTest prints only the first 32 elements of a container. Suppose a write loses its last byte and leaves 99999 bytes. Under the present EXPECT_EQ, both sides are then printed as the same 32 elements followed by an ellipsis, and the output shows no difference at all between two values it calls unequal.

For the content I want a small predicate, Holds, that reads the file, compares it with == and returns a testing::AssertionResult. It accepts exactly what EXPECT_EQ accepts today, because it relies on the same vector equality. On failure it gives both sizes and the index at which the two part. In the example above, it says that the file holds 99999 bytes, not the 100000 written, and that they differ from byte 99999.

std::mismatch in its four-iterator form suits that search, because it stops at the end of the shorter range. If the file still holds Earlier, which is 7 bytes, the first byte already differs and the message names byte 0. If the file cannot be read, ReadFile delivers an empty vector, so the message says 0 bytes and also names byte 0. No branch is needed for either case, and no iterator runs past its end.

For the flushes I want one function, FlushesText, that turns the recorded vector into a count and one line per flush. Each line says whether a file or a folder was flushed, gives its inode, and says what the name held at the time. InodeText writes 0 as "no file" and marks the inode that the name holds now. An empty vector simply gives "flushes seen: 0".

Take a replacing pass in which the folder flush is missing, with inode 640 as the earlier file and inode 812 as the new one. Today the output has the sizes 1 and 2 and the word "true". With the new text it says "replacing an earlier file" and "flushes seen: 1". Below that it says that a file was flushed, inode 812 (the file now under the name), while the name held inode 640. The reader learns at once that the data flush took place as wanted and that the folder flush did not.

I considered a PrintTo overload for CFlush, which is the usual GoogleTest way to give a type readable output. It would not help here, because no check compares a CFlush as a whole. The checks compare sizes and single fields, so the overload would never be called. A SCOPED_TRACE placed right after Flushes() covers the count check and every field check below it with a single line.

The loop gets its own SCOPED_TRACE at the top of the body, so that a failed write or a content mismatch also says which pass it belongs to. With that in place, streaming replacing at the count check is redundant and can go. The test that expects no flush has only one check on the flushes, so there I keep the vector in a local variable and stream the text directly. Reading the list once also means the check and its message describe the same data.

A trace lists the facts but does not say which rule was broken, so I also give the field checks a short sentence each. In the first test, a mismatch of seen[0].named with earlier means that the name had changed by the first flush, which is the ordering error the test is there to catch. The sentences have to state only what the failed comparison proves. For seen[1].named I therefore say that the name did not hold the new file at that flush, and I do not guess at the cause.

There is a small cost when the tests pass. A trace message is built whether or not a check fails, so each of those tests makes one more stat call per pass and joins a few strings. This happens after the flushes have been copied out of the shared vector, and stat does not call fsync, so it cannot disturb what is being checked. The work in Holds that builds its message is reached only when the contents differ.

I see no need for a separate test of the message text, as that would pin wording nobody depends on. What must be preserved is that every comparison keeps its operands and its strictness: the counts 2, 1 and zero, the inodes, the folder flags and the full content. To confirm the wording, it is worth changing one expected count locally and reading the output. The standard headers that the helpers need, algorithm and string, should be included directly.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "PdcTestFiles.h"
@@ -40,10 +42,46 @@
 const Bytes Earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 const Bytes Newer(100000, 'n');
 
+// Whether the file at `path` holds `wanted` and nothing else. A failure
+// says where the two part: EXPECT_EQ prints only how large contents begin.
+testing::AssertionResult Holds(const std::string& path, const Bytes& wanted) {
+    const Bytes held = ReadFile(path);
+    if (held == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes, not the " << wanted.size()
+           << " written; they differ from byte " << (parted - held.begin());
+}
+
 CFileWriter Writes(const Bytes& bytes) {
     return [bytes](std::FILE* file) {
         return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     };
+}
+
+// An inode in the words of a failure message; `now` is the one under the
+// watched name when the message is made.
+std::string InodeText(ino_t inode, ino_t now) {
+    if (inode == 0) {
+        return "no file";
+    }
+    const std::string number = "inode " + std::to_string(inode);
+    return inode == now ? number + " (the file now under the name)" : number;
+}
+
+// The flushes in their order, one to a line, for a failure message.
+std::string FlushesText(const std::vector<CFlush>& seen, const std::string& target) {
+    const ino_t now = InodeOf(target);
+    std::string text = "flushes seen: " + std::to_string(seen.size());
+    for (const CFlush& flush : seen) {
+        text += flush.folder ? "\n  folder, " : "\n  file, ";
+        text += InodeText(flush.inode, now);
+        text += ", while the name held " + InodeText(flush.named, now);
+    }
+    return text;
 }
 
 std::vector<CFlush> Flushes() {
@@ -59,6 +97,7 @@
 
 TEST(SafeWriteDurability, DiskFlushesTheDataBeforeTheRenameAndTheFolderAfter) {
     for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing an earlier file" : "writing under a new name");
         CTempFolder folder;
         const std::string target = folder.File("cache.1.pdc");
         if (replacing) {
@@ -68,17 +107,20 @@
         Watch(target);
         std::string reason;
         ASSERT_TRUE(SafeWriteFile(target, Writes(Newer), reason, CDurability::Disk)) << reason;
-        EXPECT_EQ(ReadFile(target), Newer);
+        EXPECT_TRUE(Holds(target, Newer));
         const std::vector<CFlush> seen = Flushes();
-        ASSERT_EQ(seen.size(), 2u) << replacing;
+        SCOPED_TRACE(FlushesText(seen, target));
+        ASSERT_EQ(seen.size(), 2u);
         // The data, while the name still held the earlier file (or none).
-        EXPECT_FALSE(seen[0].folder);
-        EXPECT_EQ(seen[0].inode, InodeOf(target));
-        EXPECT_EQ(seen[0].named, earlier);
+        EXPECT_FALSE(seen[0].folder) << "the first flush was of a folder";
+        EXPECT_EQ(seen[0].inode, InodeOf(target)) << "the first flush was not of the new file";
+        EXPECT_EQ(seen[0].named, earlier) << "the name had changed by the first flush";
         // Then the folder, once the name holds the new file.
-        EXPECT_TRUE(seen[1].folder);
-        EXPECT_EQ(seen[1].inode, InodeOf(folder.File(".")));
-        EXPECT_EQ(seen[1].named, InodeOf(target));
+        EXPECT_TRUE(seen[1].folder) << "the second flush was not of a folder";
+        EXPECT_EQ(seen[1].inode, InodeOf(folder.File(".")))
+            << "the second flush was not of the file's folder";
+        EXPECT_EQ(seen[1].named, InodeOf(target))
+            << "the name did not hold the new file at the second flush";
         EXPECT_EQ(folder.Files(), std::vector<std::string>{"cache.1.pdc"});
     }
 }
@@ -90,8 +132,9 @@
     Watch(target);
     std::string reason;
     ASSERT_TRUE(SafeWriteFile(target, Writes(Newer), reason)) << reason;
-    EXPECT_EQ(ReadFile(target), Newer);
-    EXPECT_TRUE(Flushes().empty());
+    EXPECT_TRUE(Holds(target, Newer));
+    const std::vector<CFlush> seen = Flushes();
+    EXPECT_TRUE(seen.empty()) << FlushesText(seen, target);
 }
 
 // A file of several names is written in place: its data is flushed too.
@@ -103,10 +146,11 @@
     Watch(target);
     std::string reason;
     ASSERT_TRUE(SafeWriteFile(target, Writes(Newer), reason, CDurability::Disk)) << reason;
-    EXPECT_EQ(ReadFile(folder.File("other.pdc")), Newer);
+    EXPECT_TRUE(Holds(folder.File("other.pdc"), Newer));
     const std::vector<CFlush> seen = Flushes();
+    SCOPED_TRACE(FlushesText(seen, target));
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].inode, InodeOf(target));
+    EXPECT_EQ(seen[0].inode, InodeOf(target)) << "the flush was not of the written file";
 }
 
 TEST(SafeWriteDurability, FlushFileToDiskFlushesTheFileThenTheFolder) {
@@ -117,10 +161,12 @@
     std::string reason;
     ASSERT_TRUE(FlushFileToDisk(target, reason)) << reason;
     const std::vector<CFlush> seen = Flushes();
+    SCOPED_TRACE(FlushesText(seen, target));
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].inode, InodeOf(target));
-    EXPECT_TRUE(seen[1].folder);
-    EXPECT_EQ(seen[1].inode, InodeOf(folder.File(".")));
+    EXPECT_EQ(seen[0].inode, InodeOf(target)) << "the first flush was not of the file";
+    EXPECT_TRUE(seen[1].folder) << "the second flush was not of a folder";
+    EXPECT_EQ(seen[1].inode, InodeOf(folder.File(".")))
+        << "the second flush was not of the file's folder";
 }
 
 }  // namespace
